On a Wayland session, the doctor's screen check reports Good as soon as one output can be captured, even if the library can read no picture of another one. Someone who mirrors that other output is told that all is well. The check should cover every output. When only some can be captured, it should be Unsure, say which cannot, and point to those that can. The compositor check should list each output's display number and name after the count, so that the numbers can be matched to monitors. When all outputs or none can be captured, the screen check should stay as it is.

The screen check has a single sentence for the whole session, but it draws that sentence from a single output. The loop in examineScreen calls Capture::isPossible for one display after another and returns Verdict::Good at the first success. Its comment says so openly: the first display that can be captured is enough. The displays after that one are not tried, and those that failed before it are not mentioned.

That is a sound answer to the question whether this compositor lets programs copy the screen at all. It is a poor answer for somebody with two monitors, because a document names one particular display to mirror. isPossible takes a display and can differ between them: the remedy in the same function asks whether the monitor is switched on and which pixel formats the library reads, and both depend on the output. A doctor that says Good while the wanted output cannot be read sends the user looking in the wrong place.

Take two outputs, with identifier 5 named DP-1 and identifier 7 named HDMI-A-1, where only 5 can be captured. At present the loop tries 5, succeeds and returns Good with "copied by the compositor, which asks nobody (wlr-screencopy)". If the compositor lists 7 first, the loop tries 7, fails, tries 5 and returns exactly the same text. In neither order does the user learn anything about 7.

With the new lines, both displays are tried and sorted into readable and refused. The verdict becomes Unsure, and the finding reads: copied by the compositor, which asks nobody (wlr-screencopy), but it offers no copies of display 7 ("HDMI-A-1") that the library can read. The remedy keeps the question about the monitor and the pixel formats, and adds that display 5 ("DP-1") can be mirrored meanwhile. The order in which the compositor lists the two still does not matter for the result.

Unsure is the right verdict for the mixed case. Bad would claim that the session cannot be mirrored, although one output works, and it would bring an exit status for a failure that may not concern the user. Good is what misleads today. The Verdict enumeration already has the middle value, and the status of a Check applies to the program only if the check is bad, so I leave it at its default of ExitStatus::Done. The summary that the program prints probably handles Unsure already, as it is a regular value, but that is worth a quick check.

I considered one check per output instead, each with its own subject. That would give four lines for four healthy monitors where one suffices, and it would change the output for the common case in which everything works. A single check that names only the exceptions keeps the healthy result short. For the same reason, the Good text stays word for word what it is when no display is refused, and the Bad finding and its remedy stay the same when none is readable.

The finding needs a way to refer to an output that a person can follow. The identifier is what the configuration uses as displayID, while a name such as DP-1 is what people recognise from their compositor's settings. Compositor::find gives the Output for an identifier, and that has the name, so describeOutput puts both together. The pointer is valid only until the next dispatch, but the name is copied into a string at once, so nothing holds on to it.

The name comes from the compositor, and nothing guarantees that it is tidy. I pass it through lights::quote, which yields one line without control characters, rather than putting bare quotation marks around it. If find returns null, describeOutput falls back to the number alone. That should not happen, since the identifiers come from the same Compositor, which is probably not dispatched in between, but the fallback costs nothing and avoids a crash in a diagnostic tool.

Once outputs are named in the screen check, the compositor check should introduce them. Today examineOutputs receives only a count and gives "wayland-0", 2 outputs. It will take the compositor and the identifiers, and continue that text with a colon and the list: display 5 ("DP-1") and display 7 ("HDMI-A-1"). The count and everything before it stay, so the old finding is a prefix of the new one. The finding for no outputs does not change.

Trying each display costs something. isPossible probably makes a connection of its own each time, so a healthy session with three monitors now pays for three attempts instead of one. The worst case does not grow, however: when no display can be captured, the present loop already tries all of them. The extra time falls on sessions where attempts succeed, which are the quick ones, and that is acceptable for a command that someone runs to find a fault.

Two edge cases deserve care. An empty list of displays leaves both groups empty, and if refused were tested first, that would come out as Good. I therefore test readable first, so that an empty list still ends in the Bad result as it does now, even though examineWayland does not call examineScreen in that case. The other is an output that is unplugged between the listing and the attempt: it lands among the refused ones, and the question about its monitor is still a fair hint.

A test should pin down the mixed case in both orders, with the refused output first and last, and expect Unsure, the refused output in the finding and the readable one in the remedy. It should also fix the unchanged texts for all and for none, and the wording of the list for one, two and three outputs, since the separator changes from a comma to "and" before the last entry. The comment at the top of the file needs to follow as well, because it speaks of a single display that can be captured and knows only Bad for trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks a Wayland session: opens the compositor and, if that fails, explain works through
- * possible causes in a fixed order until one applies. Otherwise the outputs are counted, and when
- * there are any, the compositor is checked for wlr-screencopy and for a display the library can
- * capture. Each failure is a Bad check with a remedy and an exit status, and the result never
+ * possible causes in a fixed order until one applies. Otherwise the outputs are counted and named,
+ * and when there are any, the compositor is checked for wlr-screencopy, and then each output for a
+ * picture the library can capture. Each failure is a Bad check with a remedy and an exit status; a
+ * screen of which only some outputs can be captured is Unsure, with a remedy. The result never
  * carries a handshake.
  */
 #include "tools/mirrorctl/doctor/doctor.h"
@@ -17,6 +18,7 @@
 namespace mirrorctl {
 
 using platform::wayland::Compositor;
+using platform::wayland::Output;
 
 // Unset and empty variables both give the empty string.
 static std::string variable(const char *name) {
@@ -27,6 +29,26 @@
 // Every compositor failure exits with DisplayMissing.
 static Check missing(const std::string &finding, const std::string &remedy) {
     return {Verdict::Bad, "compositor", finding, remedy, ExitStatus::DisplayMissing};
+}
+
+// Such as: display 5 ("DP-1"). The number is the one in configuration documents. The name is the
+// compositor's, and quoted so that it stays on one line whatever it contains.
+static std::string describeOutput(const Compositor &compositor, std::uint32_t display) {
+    const std::string number = "display " + std::to_string(display);
+    const Output *output = compositor.find(display);
+    return output == nullptr ? number : number + " (" + lights::quote(output->name) + ")";
+}
+
+// The outputs in their order, as in "A", "A and B" or "A, B and C".
+static std::string listOutputs(const Compositor &compositor,
+                               const std::vector<std::uint32_t> &displays) {
+    std::string list;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < displays.size() ? ", " : " and ";
+        list += describeOutput(compositor, displays[i]);
+    }
+    return list;
 }
 
 // Why the compositor cannot be queried.
@@ -59,12 +81,16 @@
                    "the compositor hangs: look at its log, or log out and in again");
 }
 
-static Check examineOutputs(const std::string &name, std::size_t count) {
-    // No outputs is Bad; otherwise the finding names the display and counts its outputs.
-    if (count == 0)
+static Check examineOutputs(const std::string &name, const Compositor &compositor,
+                            const std::vector<std::uint32_t> &displays) {
+    // No outputs is Bad; otherwise the finding names the compositor, and counts and lists its
+    // outputs.
+    if (displays.empty())
         return missing("\"" + name + "\" names no output that could be mirrored",
                        "is a monitor connected and switched on?");
-    return {Verdict::Good, "compositor", "\"" + name + "\", " + lights::counted(count, "output")};
+    return {Verdict::Good, "compositor",
+            "\"" + name + "\", " + lights::counted(displays.size(), "output") + ": " +
+                listOutputs(compositor, displays)};
 }
 
 static Check examineScreen(const Compositor &compositor,
@@ -78,14 +104,26 @@
                           "programs copy the screen; GNOME and KDE have none",
                           "log in to a session whose compositor has it, such as sway, or to an X11 "
                           "session");
-    // The first display that can be captured is enough for Good.
-    for (const std::uint32_t display : displays)
-        if (platform::wayland::Capture::isPossible(display))
-            return {Verdict::Good, "screen",
-                    "copied by the compositor, which asks nobody (wlr-screencopy)"};
-    return unreadable("the compositor offers no copies of it that the library can read",
-                      "is the monitor switched on? The library reads wl_shm buffers of 16 to 32 "
-                      "bits of red, green and blue");
+    // Every display is tried, since one that can be captured proves nothing about the others.
+    std::vector<std::uint32_t> readable;
+    std::vector<std::uint32_t> refused;
+    for (const std::uint32_t display : displays) {
+        const bool isReadable = platform::wayland::Capture::isPossible(display);
+        (isReadable ? readable : refused).push_back(display);
+    }
+    const std::string remedy = "is the monitor switched on? The library reads wl_shm buffers of 16 "
+                               "to 32 bits of red, green and blue";
+    if (readable.empty())
+        return unreadable("the compositor offers no copies of it that the library can read",
+                          remedy);
+    const std::string copied = "copied by the compositor, which asks nobody (wlr-screencopy)";
+    if (refused.empty())
+        return {Verdict::Good, "screen", copied};
+    // Not Bad, since the display that the user wants may be a readable one.
+    return {Verdict::Unsure, "screen",
+            copied + ", but it offers no copies of " + listOutputs(compositor, refused) +
+                " that the library can read",
+            remedy + "; " + listOutputs(compositor, readable) + " can be mirrored meanwhile"};
 }
 
 SystemChecks examineWayland(const std::string &why) {
@@ -101,7 +139,7 @@
     if (!compositor)
         return {{session, explain(name)}, nullptr};
     const std::vector<std::uint32_t> displays = compositor->displays();
-    std::vector<Check> checks = {session, examineOutputs(name, displays.size())};
+    std::vector<Check> checks = {session, examineOutputs(name, *compositor, displays)};
     // With no outputs the screen check is left out, as examineOutputs has already given the
     // reason.
     if (!displays.empty())
